The UTF-8 fuzz target stops testing strict conversion in pieces at the first refusal. It never checks that a refused piece leaves the target and the state as they were, or that the text can go on from there. For whole texts, the strict call writes into a string that already holds the expected result, so a call that writes nothing still passes. Calls without a count, and calls that take a string object, aren't fuzzed at all. Please cover these cases in both directions, and also check that a state is new after the end, so that a broken promise there stops the fuzzer.

The target compares the converter with a plain model in two modes, `e_Replace` and `e_Refuse`. The replacing side is checked well: each piece goes in, the end is called, and the result must equal the model's. The refusing side is much weaker, both in `InPieces` and in `Whole`, and the reason is how the checks are arranged.

In `InPieces` the strict calls are written as `good = good && Way::Piece(...)`. Once one piece is refused, `good` is false, and the short circuit skips every later strict call, including the one to `Way::End`. The last check reads `!good || ...`, so for any ill-formed text the content of `refused` is not looked at either. What remains is the fact of the refusal and its code, 60012.

The converter promises more than that. When it returns 0, the target and the state of the pieces are as they were, so a caller may refuse a piece, decide to accept replacements after all, and carry on with the same state. A bug there would be easy to make, because the state keeps the open bytes of a character across pieces and a refusal has to put them back.

Take the bytes 41 FF 42, cut into single bytes, on the way to wide text. Today the first strict piece is accepted, the second is refused, and the third is never given to the strict side. `refused` holds the unit 0041 and nobody compares it with anything. With the new lines, the second piece is refused with 60012, `refused` must still hold only 0041, and the same piece is then given again with `e_Replace`. The third piece follows, and the final text must be 0041 FFFD 0042, the same as on the replacing side.

The bytes E2 82 41, cut behind the second byte, show why the state matters. The first piece is accepted and leaves two bytes open. The second piece is refused, because 41 can't continue the character. If the converter forgot the open bytes while refusing, giving the piece again would produce 0041 alone, where the model expects FFFD 0041. The present loop can't notice this, since it makes no strict call after the refusal.

I therefore put the strict step into a lambda, `take`, which receives the call and runs it with `e_Refuse` first. On a refusal it checks the code, the target and the state, then repeats the call with `e_Replace`. In both cases no error may be left afterwards. The lambda serves the pieces and the end alike, which matters because a text that is cut short is refused only at the end. Keeping the short circuit and comparing `refused` once after the loop would be smaller, but it would not show that the text can continue.

The state comparison needs some care. `IsSame` compares `n8_Taken`, `n_Open` and only the first `n_Open` entries of `ac_Open`. Entries behind that count carry no meaning, so a converter that uses them as scratch space breaks no promise, and a comparison of the whole array could fail without a real fault. The two state types use the same member names, so one template covers both directions. It uses `std::equal`, and I include `<algorithm>` for it directly.

After the end, the converter makes the state new. I check that for both states against a freshly made one. The replacing side reaches its end in a single mode and the strict side possibly after a refusal, so the two cover different paths.

`Whole` has a quieter problem. It converts with `e_Replace` into `out`, and then makes the strict call on the same `out`. For the well-formed text "A", `out` already holds "A" before the strict call, so a call that returns 1 without writing would pass. For an ill-formed text, a call that returns 0 but writes the replaced text would pass too, because that is exactly what the target holds already.

The new `InBothModes` gives each mode a target of its own. The strict one starts with the text "before", so for "A" it must really change to "A", and for a refused text it must still read "before". Should the fuzzed text happen to be "before" itself, the check is weaker for that one input only. The check that a refusal leaves the target is thus kept, and it now tells the two outcomes apart.

The calls without a count, and those that take a string object, are the other gap. `Way::Whole` always passes `text.size()`, and so does the call to `sn_FindIllFormed`. The header of the converter offers a count of -1, which reads up to the terminator, and overloads for `CT_CString` and `CT_UString`. Both direction structs get `Terminated` and `Object`, with the same signature as their `Whole`, so that `InBothModes` can run all three forms. For wide output, the source string carries code page 1252, because its bytes are to be read as UTF-8 whatever page it has.

Zeros decide what those forms should give. For the bytes 41 00 FF, the counted search must report offset 2, while the search without a count must report 0xFFFFFFFF, since it ends at the zero. I derive the expected part as `start`, built from `text.c_str()`, and compare the uncounted forms with the model of `start`. The string objects are built up to the first zero as well. I don't want to rest a check on how their constructors treat zeros inside a count, because that is a matter for another target.

The search results can be compared more simply than today. The model says `npos` for a text without errors, and cast to `unsigned` that is 0xFFFFFFFF, which is what the converter returns. The same cast therefore serves both outcomes, and the conditional expression is no longer needed. A comment says so, because the cast would otherwise look like an accident.

I leave the format of the fuzz input alone, so an existing corpus keeps its meaning. The extra cost is moderate: `cuts` comes from at most 31 bytes, so there are few pieces, and copying the target before each strict call stays cheap. I don't compare the message text with its offset, since that would tie the target to wording. What has to be confirmed by running it is that the converter keeps these promises today. If a new check fails, I would take that as a fault in the converter and not loosen the check.

@@ -1,5 +1,5 @@
-// fuzz/targets/utf8_standard.cpp: standard UTF-8 against its model: refused and replaced, whole and
-// in pieces, there and back.
+// fuzz/targets/utf8_standard.cpp: standard UTF-8 against its model: refused and replaced, with a
+// count and without, of strings and in pieces, there and back.
 //
 // Input: a byte of switches, a piece that tells where the text is cut, the text.
 #include <Ostra/String/CString.h>
@@ -7,6 +7,8 @@
 #include <System/String/StandardUTF8.h>
 
 #include <Models/StandardUTF8Model.h>
+
+#include <algorithm>
 
 #include "Support/Input.h"
 #include "Support/Library.h"
@@ -27,6 +29,16 @@
     static int Whole(Target* out, const Text& text, Standard::et_IllFormed ill)
     {
         return Standard::sb_ToWide(out, At(text), static_cast<unsigned>(text.size()), ill);
+    }
+    static int Terminated(Target* out, const Text& text, Standard::et_IllFormed ill)
+    {
+        return Standard::sb_ToWide(out, At(text), CT_String::ALL, ill);
+    }
+    // The string has another code page: its bytes are UTF-8 all the same.
+    static int Object(Target* out, const Text& text, Standard::et_IllFormed ill)
+    {
+        const CT_CString source(At(text), CT_String::ALL, 1252);
+        return Standard::sb_ToWide(out, &source, ill);
     }
     static int Piece(Target* out, State* state, const Text& text, Standard::et_IllFormed ill)
     {
@@ -56,6 +68,15 @@
     {
         return Standard::sb_FromWide(out, At(text), static_cast<unsigned>(text.size()), ill);
     }
+    static int Terminated(Target* out, const Text& text, Standard::et_IllFormed ill)
+    {
+        return Standard::sb_FromWide(out, At(text), CT_String::ALL, ill);
+    }
+    static int Object(Target* out, const Text& text, Standard::et_IllFormed ill)
+    {
+        const CT_UString source(At(text));
+        return Standard::sb_FromWide(out, &source, ill);
+    }
     static int Piece(Target* out, State* state, const Text& text, Standard::et_IllFormed ill)
     {
         return Standard::sb_PieceFromWide(out, state, At(text), static_cast<unsigned>(text.size()),
@@ -71,21 +92,42 @@
 
 constexpr unsigned ILL_FORMED = 60012;
 
+// Compares what counts of two states: what lies behind the open ones means nothing.
+template <class State>
+bool IsSame(const State& one, const State& other)
+{
+    return one.n8_Taken == other.n8_Taken && one.n_Open == other.n_Open &&
+           std::equal(one.ac_Open, one.ac_Open + one.n_Open, other.ac_Open);
+}
+
+// One form of the call for whole texts. Of what it is given it has to read the text.
+template <class Way, class Call>
+void InBothModes(Call call, const typename Way::Text& given, const typename Way::Text& text)
+{
+    const bool good = standard::Model(text).ill == std::string::npos;
+    typename Way::Target replaced, refused("before");
+    REQUIRE(call(&replaced, given, Standard::e_Replace));
+    REQUIRE(Way::Of(replaced) == Way::Expected(text));
+    const auto before = Way::Of(refused);
+    REQUIRE((call(&refused, given, Standard::e_Refuse) != 0) == good);
+    REQUIRE(TakeCode() == (good ? 0 : ILL_FORMED));
+    // What was refused leaves the target.
+    REQUIRE(Way::Of(refused) == (good ? Way::Expected(text) : before));
+}
+
 template <class Way>
 void Whole(const typename Way::Text& text)
 {
-    const auto model = standard::Model(text);
-    const auto length = static_cast<unsigned>(text.size());
-    const bool good = model.ill == std::string::npos;
-    REQUIRE(Standard::sn_FindIllFormed(Way::At(text), length) ==
-            (good ? 0xFFFFFFFF : static_cast<unsigned>(model.ill)));
-    typename Way::Target out;
-    REQUIRE(Way::Whole(&out, text, Standard::e_Replace));
-    REQUIRE(Way::Of(out) == Way::Expected(text));
-    REQUIRE((Way::Whole(&out, text, Standard::e_Refuse) != 0) == good);
-    REQUIRE(TakeCode() == (good ? 0 : ILL_FORMED));
-    // What was refused leaves the target.
-    REQUIRE(Way::Of(out) == Way::Expected(text));
+    // Without a count the text ends at its first zero.
+    const typename Way::Text start = text.c_str();
+    // In 32 bits the model's npos is the library's 0xFFFFFFFF.
+    REQUIRE(Standard::sn_FindIllFormed(Way::At(text), static_cast<unsigned>(text.size())) ==
+            static_cast<unsigned>(standard::Model(text).ill));
+    REQUIRE(Standard::sn_FindIllFormed(Way::At(text)) ==
+            static_cast<unsigned>(standard::Model(start).ill));
+    InBothModes<Way>(Way::Whole, text, text);
+    InBothModes<Way>(Way::Terminated, text, start);
+    InBothModes<Way>(Way::Object, text, start);
 }
 
 template <class Way>
@@ -94,19 +136,37 @@
     typename Way::Target replaced, refused;
     typename Way::State replacing, refusing;
     bool good = true;
+    // What was refused leaves target and state, so that the same call can replace and the text go
+    // on.
+    const auto take = [&](auto call) {
+        const auto before = Way::Of(refused);
+        const auto state = refusing;
+        if (!call(Standard::e_Refuse)) {
+            good = false;
+            REQUIRE(TakeCode() == ILL_FORMED);
+            REQUIRE(Way::Of(refused) == before);
+            REQUIRE(IsSame(refusing, state));
+            REQUIRE(call(Standard::e_Replace));
+        }
+        REQUIRE(TakeCode() == 0);
+    };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t count = cuts.IsEmpty() ? text.size() : cuts.Below(16);
         const auto piece = text.substr(at, count);
         at += piece.size();
         REQUIRE(Way::Piece(&replaced, &replacing, piece, Standard::e_Replace));
-        good = good && Way::Piece(&refused, &refusing, piece, Standard::e_Refuse);
+        take([&](Standard::et_IllFormed ill) {
+            return Way::Piece(&refused, &refusing, piece, ill);
+        });
     }
     REQUIRE(Way::End(&replaced, &replacing, Standard::e_Replace));
-    good = good && Way::End(&refused, &refusing, Standard::e_Refuse);
+    take([&](Standard::et_IllFormed ill) { return Way::End(&refused, &refusing, ill); });
     REQUIRE(Way::Of(replaced) == Way::Expected(text));
     REQUIRE(good == (standard::Model(text).ill == std::string::npos));
-    REQUIRE(TakeCode() == (good ? 0 : ILL_FORMED));
-    REQUIRE(!good || Way::Of(refused) == Way::Expected(text));
+    REQUIRE(Way::Of(refused) == Way::Expected(text));
+    // The end makes a state new.
+    const typename Way::State fresh{};
+    REQUIRE(IsSame(replacing, fresh) && IsSame(refusing, fresh));
 }
 } // namespace
 
